In check_option_answer, the validity of a multiple choice or ordering answer is tracked through a mutable flag, a nested loop with a break, and a set that the ordering check reads afterwards. This makes the rule for each activity type hard to follow. Make the check on the list of option ids read separately from the two type rules, with the same answers accepted and the same error messages.

After the single choice branch, check_option_answer handles multiple choice and ordering together. It starts valid from the shape of the answer, walks the items inside a second test of valid, clears the flag and breaks at the first bad item, and then tests the flag again in each type rule. The ordering rule also needs seen, which has to live outside the loop for that reason. The reader must therefore carry two pieces of state through three levels of nesting to learn what are really two short rules. The loop also calls item.get<std::string>() twice for each accepted item, once for the lookup and once for the insertion.

Both rules depend on a single fact: how many option ids the answer lists, provided that it is an array of known ids without repeats. I move that walk into a file-local function, count_listed_options, which returns as soon as an item breaks the condition. The flag and the break then disappear, and each rule becomes a comparison on one number. A bool result would not be enough, because ordering also compares the number of ids with known.size(). A std::optional would work, but an empty list is rejected for both types anyway, so 0 can stand for an empty answer and for a malformed one without losing anything that the rules use.

The one trap is an activity whose set of known ids is empty. With an empty array as the answer, the count and known.size() are both 0, so the size comparison alone would accept an ordering answer that is rejected today. I therefore keep an explicit test for 0 in the ordering rule and say why in the comment. The helper also has to test is_string before it takes the reference with get_ref, because get_ref throws a library exception on another type, and that exception would replace the catalogue's own message.

Take the options a, b and c. For the answer [c, a], the present lines leave valid true and seen with 2 ids, so multiple choice passes and ordering throws "respuesta de ordenamiento inválida: " followed by the activity id. The new lines get a count of 2, which is not 0 and differs from 3, so both outcomes are the same. For [a, a, b], the present loop stops at the second a and clears valid; the helper returns 0 at that same item, and both types throw the message they throw now.

The catalogue and the toolkit both call check_option_answer, and its signature stays as it is, so neither needs to change. Tests should pin down, for both types, an answer that is not an array, an empty array, an item that is not a string, an unknown id and a repeated id, each with its exact message. They should also cover a partial list, which passes only for multiple choice, a full list in any order, which passes for both, and an empty ordering answer with no options, which must still fail.

@@ -21,6 +21,19 @@
 // Content files are ours and small; the limits only keep a damaged file from exhausting memory.
 constexpr std::size_t kContentMaxDepth = 256;
 constexpr std::size_t kContentMaxKeys = 100000;
+
+// How many option ids the answer lists. 0 when it is not a list, is empty, or holds anything but
+// known ids without repeats.
+std::size_t count_listed_options(const ojson& answer, const std::set<std::string>& known) {
+    if (!answer.is_array()) return 0;
+    std::set<std::string> seen;
+    for (const auto& item : answer) {
+        if (!item.is_string()) return 0;
+        const std::string& id = item.get_ref<const std::string&>();
+        if (!known.count(id) || !seen.insert(id).second) return 0;
+    }
+    return seen.size();
+}
 
 }  // namespace
 
@@ -82,23 +95,14 @@
         return;
     }
     // A list of option ids without repeats: non-empty for multiple choice, every option for ordering.
-    bool valid = answer.is_array() && !answer.empty();
-    std::set<std::string> seen;
-    if (valid) {
-        for (const auto& item : answer) {
-            if (!item.is_string() || !known.count(item.get<std::string>()) ||
-                !seen.insert(item.get<std::string>()).second) {
-                valid = false;
-                break;
-            }
-        }
-    }
+    const std::size_t listed = count_listed_options(answer, known);
     if (type == "multiple_choice") {
-        if (!valid) throw LearningCatalogError("respuesta múltiple inválida: " + activity_id);
+        if (listed == 0) throw LearningCatalogError("respuesta múltiple inválida: " + activity_id);
         return;
     }
-    // The ids seen are distinct and known, so equal counts mean that each option appears once.
-    if (!valid || seen.size() != known.size())
+    // The ids counted are distinct and known, so equal counts mean that each option appears once.
+    // 0 is refused on its own, since it would equal the count of an activity without options.
+    if (listed == 0 || listed != known.size())
         throw LearningCatalogError("respuesta de ordenamiento inválida: " + activity_id);
 }
 
